The planet half of the map format round-trip test proves less than the space half. It writes the parsed map again and checks two single values, so a field that the writer stores wrongly can go unnoticed. Make it compare the parsed planet map with the one that was written, in what the file stores, and cover a landing zone with a non-negative value.

The planet half of BothFormatsReadBackWhatWasWritten compares pimage with the image made from pback, then looks at the unit of hex 4 and the extra of hex 2. Comparing the two images shows that the reader and the writer agree with each other, but not that the bytes hold what p held. A value the writer loses is already missing from pimage, so pback lacks it too, and the second image equals the first. The space half avoids this because it also compares the source with the parsed map through same().

Take a writer that stores -1 in place of every extra value, and a city hex whose extra is 7. The present lines get a pimage of the right size, parse -1 for the city, write -1 again and find equal images; the check on hex 2 expects -1 and passes as well. A full comparison sees 7 against -1 and fails. The same goes for a writer that puts 0 in every frame field: a frame of 3 comes back as 0 and none of the present planet checks looks at a frame.

The check on hex 2 has a weakness of its own. PlanetMapHex starts with extra at -1, so finding -1 there does not tell a stored value from one that was never filled in. I therefore turn hex 5 into a landing zone with the value 1 inside this test. I set the flag with |= so that the hex keeps its other bits, including its race bits. The file then holds one more int32, so the expected size goes from two extra words to three. I do this in the test and not in sample_planet() because other tests probably use that sample as well, and its own description should stay true.

For the comparison I add an overload of same() for PlanetMapFile instead of more single-value checks, since a list of picked values would leave the same kind of hole as soon as the sample changes. It compares width, height, terrain and the hex count first, then frame, unit and flags of every hex. It compares extra only where planet_hex_has_extra() says the format stores one, because a value set on any other hex cannot survive the file and is no fault. Asking this of one side is enough, as the flags have just been found equal. A defaulted equality operator would treat such an unstored value as a difference, and it would have to go into the header.

The later checks index pback.hexes directly, so I assert the hex count before them; a parser that returned too few hexes then fails the test cleanly instead of reading past the vector. The checks on the repeated image, hex 4 and hex 2 stay, as the image comparison still ties the two layouts together. The format description in map_files.h gives a landing zone one int32, so I expect the sharper test to pass with the present reader and writer.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// The same for planet maps: the header, then frame, unit and flags for each hex, and the extra
+// value only for the hexes that store one.
+bool same(const PlanetMapFile& a, const PlanetMapFile& b) {
+    if (a.width != b.width || a.height != b.height || a.terrain != b.terrain || a.hexes.size() != b.hexes.size())
+        return false;
+    for (size_t i = 0; i < a.hexes.size(); ++i) {
+        const PlanetMapHex &x = a.hexes[i], &y = b.hexes[i];
+        if (x.frame != y.frame || x.unit != y.unit || x.flags != y.flags) return false;
+        // The flags are equal here, so both sides store an extra value or neither does.
+        if (planet_hex_has_extra(x.flags) && x.extra != y.extra) return false;
+    }
+    return true;
+}
+
 TEST(MapFiles, BothFormatsReadBackWhatWasWritten) {
     test::ReportRecorder reports;
     const SpaceMapFile s = sample_space();
@@ -105,11 +119,19 @@
     // to one layout.
     EXPECT_EQ(space_map_file_image(back), image);
 
-    const PlanetMapFile p = sample_planet();
+    PlanetMapFile p = sample_planet();
+    // An empty hex record starts with an extra value of -1, so the -1 of hex 2 alone cannot show
+    // that a landing zone's value is stored. This one differs from the default.
+    p.hexes[5].flags |= PMF_LANDING_ZONE;
+    p.hexes[5].extra = 1;
     const std::vector<uint8_t> pimage = planet_map_file_image(p);
-    EXPECT_EQ(pimage.size(), 12u + 6 * 12 + 2 * 4);
+    EXPECT_EQ(pimage.size(), 12u + 6 * 12 + 3 * 4);
     PlanetMapFile pback;
     EXPECT_TRUE(parse_planet_map(pimage, pback).complete);
+    // The checks below index the hexes, so their number must be right first.
+    ASSERT_EQ(pback.hexes.size(), p.hexes.size());
+    // Equal images alone would miss a value that the writer loses both times.
+    EXPECT_TRUE(same(p, pback));
     EXPECT_EQ(planet_map_file_image(pback), pimage);
     EXPECT_EQ(pback.hexes[4].unit, 40);
     EXPECT_EQ(pback.hexes[2].extra, -1);
